When an operator opens the wrong-payment or bank-fees panel while the stock of spare numbers is low, new numbers are put into the table, but the panel says nothing about them. With an empty stock the operator sees only the heading and the Close button, and cannot tell that numbers now exist and will show at the next opening. Both panels should say how many numbers were just added and that opening the screen again shows them. They should also say so if there are no spare numbers and none could be added. With a full stock they should look as they do today.

`openReceiptAuth` shows the panel, hides its number labels, calls `TopUpReceiptAuthNumbers` and then fills one label for each entry in `stock.shown`. The returned `AuthStock` also carries `inserted`, the count of numbers just added to the table, and this function never reads it. The comment at the top of the file states the rule that matters here: on the receipt panels, added numbers show only at the next opening. The operator is never told that rule, although the code has the count in hand.

The worst case is an empty table. Suppose `TopUpReceiptAuthNumbers` returns an empty `shown` and an `inserted` of 4. Today the loop runs zero times, every number label stays hidden, and the panel holds its "Spare numbers" heading over nothing. An operator would reasonably conclude that there are no numbers to give out, when in fact four are waiting. With the new lines the same result puts "4 new numbers added. Close this screen and open it again to see them." under the column.

A partly filled stock is milder but has the same gap. With nine entries in `shown` and an `inserted` of 1, the present code displays nine labels and keeps quiet about the tenth number. The new code displays the same nine labels and adds "1 new number added. Close this screen and open it again to see it." I give the singular its own sentence, because "1 new numbers" would look careless on a screen that people read aloud from.

The obvious alternative is to display the added numbers at once, as the new-member panel does. I decide against it because the delayed display is a stated rule of the receipt path, repeated in the header's description of `TopUpReceiptAuthNumbers`, and existing tests may well rest on it. Changing what `shown` contains would also alter the result of a public function. A note explains the existing behaviour without changing which numbers appear or when.

There is one more outcome to word. A drawn number that already exists is refused by the table's unique key, so `inserted` can be 0 while `shown` is empty too. That should be very rare, but the panel would then be as blank as in the first case, and a count of zero would not help anyone. For it the note reads "No spare numbers. Close this screen and open it again to add some." When `inserted` is 0 and some numbers are shown, `stockNote` returns an empty string and the note stays hidden, so a full stock leaves the panel as it is now.

The note needs a label on each of the two panels, and the class declaration has no member for one. `m_captions` already owns the heading labels that the constructor makes, so the notes can live there as well, with the same lifetime. The headings have empty names, so I name each note after its panel with "Note" appended, and `showNote` picks the right label out of the list by that name. This is safer than relying on positions in the vector, which would shift silently if someone added another heading.

The label must also be cleared at the right moment. The panel is shown before the stock is read, and that read goes to the database and can throw. If the note were set only after the call, a failed read could leave the sentence from an earlier opening on a visible panel, claiming numbers that this opening did not add. I therefore clear the note before calling `TopUpReceiptAuthNumbers`, just as the number labels are hidden first, and write the new text once the call has returned.

For the position, the column starts at a top of 40 and holds ten labels at a step of `Row`, which is probably still 27 pixels, so it ends at about 310. Placing the note at `40 + 10 * Row + 6` keeps it clear of the last number and well above the Close button, whose top is 455. A width of 640 from a left of 24 should leave ample room for the longest sentence at the default font size, though I would check that on the rendered panel. The note starts hidden, so nothing appears before the first opening.

A test should open the wrong-payment panel on an empty `premauth` table and check that the number labels stay hidden while the note is visible and gives the number of rows now in the table. Opening it again should show those numbers. With ten spare rows present, the note must be hidden, including when an earlier opening had shown it. The bank-fees panel deserves the same first check, since its note is a separate label.

The comment at the top of the file describes what the receipt panels display, so it gains a mention of the note. The new-member panel needs no such sentence, because that comment says it shows added numbers at once. Callers of `WrongPayment1Click` and `BankfeesAuth1Click` use them exactly as before, and the visible difference is the extra line of text.

@@ -3,8 +3,9 @@
  * panels, for wrong payments, bank fees and the new-member age override. A menu handler first
  * checks the branch or the operator's right, then opens its panel, reads the spare numbers and
  * tops up the stock. The two receipt tables share one path, in which added numbers show at the
- * next opening; the new-member panel shows them at once and also lists the latest used ones. The
- * tables' unique key, not this code, keeps numbers from repeating.
+ * next opening and a note on the panel says how many were added; the new-member panel shows them
+ * at once and also lists the latest used ones. The tables' unique key, not this code, keeps
+ * numbers from repeating.
  */
 #include "receipts/authnumbers.h"
 
@@ -51,6 +52,38 @@
         throw;
     }
     return true;
+}
+
+/** The name of the note label on a receipt panel; the headings beside it in the list have none. */
+QString noteName(const ui::Control& panel)
+{
+    return panel.name() + QStringLiteral("Note");
+}
+
+/** What a receipt panel says about the numbers that its opening added; empty when there is nothing to say. */
+QString stockNote(const AuthStock& stock)
+{
+    if (stock.inserted == 1)
+        return QStringLiteral("1 new number added. Close this screen and open it again to see it.");
+    if (stock.inserted > 1)
+        return QStringLiteral("%1 new numbers added. Close this screen and open it again to see them.")
+            .arg(stock.inserted);
+    // Every drawn number was refused as a duplicate; without a word the panel would just be blank.
+    if (stock.shown.isEmpty())
+        return QStringLiteral("No spare numbers. Close this screen and open it again to add some.");
+    return QString();
+}
+
+/** Writes the panel's note, found among the captions by its name; an empty text hides it. */
+void showNote(const std::vector<std::unique_ptr<ui::Label>>& captions, const ui::Control& panel, const QString& text)
+{
+    const QString name = noteName(panel);
+    for (const auto& l : captions) {
+        if (l->name() != name)
+            continue;
+        l->setCaption(text);
+        l->setVisible(!text.isEmpty());
+    }
 }
 
 /** Labels named prefix + first to prefix + first + count - 1 on the panel, hidden. */
@@ -152,15 +185,26 @@
         m_captions.push_back(std::move(label));
     };
 
+    // The line under the ten numbers of a receipt panel, hidden until an opening has something to
+    // say. The list of captions owns it too.
+    const auto note = [this](ui::Control& panel) {
+        auto label = std::make_unique<ui::Label>(panel, noteName(panel));
+        label->setBounds(24, 40 + 10 * Row + 6, 640, 21);
+        label->hide();
+        m_captions.push_back(std::move(label));
+    };
+
     paywrong.setCaption(QStringLiteral("Wrong Payment Auth NR"));
     heading(paywrong, "Spare numbers", 24, 12, 200);
     column(paywrongLabels, 24, 40, 120);
+    note(paywrong);
     Button420.setCaption(QStringLiteral("Close"));
     Button420.setBounds(683, 455, 80, 24);
 
     bankfees.setCaption(QStringLiteral("Bank Fees Auth NR"));
     heading(bankfees, "Spare numbers", 24, 12, 200);
     column(bankfeesLabels, 24, 40, 120);
+    note(bankfees);
     Button61.setCaption(QStringLiteral("Close"));
     Button61.setBounds(683, 455, 80, 24);
 
@@ -209,7 +253,10 @@
     show(panel);
     for (auto& l : labels)
         l->hide();
+    // Cleared before the stock is read, so a database error leaves no note from an earlier opening.
+    showNote(m_captions, panel, QString());
     const AuthStock stock = TopUpReceiptAuthNumbers(m_form.db(), table);
+    showNote(m_captions, panel, stockNote(stock));
     for (int i = 0; i < stock.shown.size(); ++i) {
         labels[std::size_t(i)]->setCaption(stock.shown[i]);
         labels[std::size_t(i)]->show();
